When the random-change test of `TdzAddressMap` fails, its output does not say enough to find the cause. A failed comparison of all addresses with the model does not end the test, so later steps run on a map already known to be wrong and can report the same fault again. A failed size or erase check names neither the step nor the address involved. A failure should stop the test at the first disagreement and say which pool, phase, step, call and address led to it. The existing checks must stay as strict as they are.

The test drives a `TdzAddressMap<int>` and a `std::unordered_map` through the same random calls and compares them. The comparison of all addresses sits in the lambda `Agrees`, which uses `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `Agrees()` without looking at the outcome, so the step loop simply goes on. The checks written directly in the loop do end the test, which makes the most thorough check the one that fails to stop it.

The second weakness is the text of the messages. `ASSERT_EQ(Map.erase(K), Model.erase(K))` prints the two expressions and their values, but not the address in `K`. The size check has the same problem, and neither gives the step. `SCOPED_TRACE(PoolSize)` prints a bare number with no word about its meaning. Inside `Agrees` the address that disagrees is printed, but that is often not the address whose insert or erase caused the damage.

Take the pool of 40 addresses and suppose that, in the phase `{90, 4000}`, erasing address 32 at step 7 makes address 48 unreachable. Today the report says that `V != nullptr` is false while `It != Model.end()` is true, and adds address 48 and the trace 40. Step 8 then runs, and `Agrees` reports address 48 again, and so on until a later call either repairs the map or trips a check in the loop. With the change, the first report also says that this was after step 7, an erase of address 32, in a phase of 4000 steps with 90% inserts, and the test ends there. Similarly, if `Map.erase(K)` returns 0 where the model returns 1, today's output shows just the 0 and the 1, whereas the new output names the step and the address too.

To stop the test I wrap both calls of `Agrees()` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the lambda return a `bool` and check that, but `ASSERT_EQ` needs a function returning `void`, so its comparisons would have to be rewritten and would lose their printed values. The macro keeps them and adds a short failure message of its own saying that `Agrees()` failed. I put braces around the call under `if (PoolSize < 100)`, as the lambda already does around its own nested assertion.

For the context I keep the last step, call and address in three locals, set before the call is made, and a small lambda `Last` turns them into a `testing::Message`. A `SCOPED_TRACE` in every step would be simpler to write, but it formats its text even when everything passes, and the phases add up to 47000 steps for each pool. Text streamed into an assertion is evaluated only when that assertion fails, so a passing step pays for three assignments and no formatting. The phase changes just five times per pool, so a `SCOPED_TRACE` is fine there. It also avoids capturing the structured bindings `InsertPercent` and `Steps` in a lambda, which C++17 does not allow.

The final erasing of the whole pool lies outside the phases, so the last step recorded there would mislead. It gets its own trace and a message with the address and the number of entries left in the map. That trace also covers the expectations that follow it, which is right, since they examine the emptied map.

The order of calls on `Random` must not change, because the seed 5 is what makes a reported step repeatable. I therefore store the step and address without drawing anything new, and every comparison keeps its operands. No further test is needed for this. One way to try the messages is to break the backward shift in `erase` locally and check that the output ends at the first disagreement.

@@ -17,42 +17,61 @@
     // A small pool keeps the array small, where runs often wrap around its end; a large
     // one takes it through many growths and shrinks.
     for (std::uintptr_t PoolSize : {40u, 3000u}) {
-        SCOPED_TRACE(PoolSize);
+        SCOPED_TRACE(testing::Message() << "pool of " << PoolSize << " addresses");
         // Addresses 16 bytes apart, as the heap hands them out; never dereferenced.
         std::vector<const void*> Pool;
         for (std::uintptr_t I = 1; I <= PoolSize; ++I) Pool.push_back(reinterpret_cast<const void*>(I * 16));
         TdzAddressMap<int> Map;
         std::unordered_map<const void*, int> Model;
         std::mt19937 Random(5);
+        // The latest change, for the message of a failed check. It is put into words only
+        // when a check fails: a trace in every step would format its text each time.
+        int LastStep = 0;
+        const char* LastCall = "no call";
+        const void* LastKey = nullptr;
+        auto Last = [&] {
+            return testing::Message() << "step " << LastStep << ", " << LastCall << " of " << LastKey;
+        };
+        // A failure in here returns from the lambda alone: call it in ASSERT_NO_FATAL_FAILURE.
         auto Agrees = [&] {
             for (const void* K : Pool) {
                 const int* V = Map.Find(K);
                 const auto It = Model.find(K);
-                ASSERT_EQ(V != nullptr, It != Model.end()) << K;
+                ASSERT_EQ(V != nullptr, It != Model.end()) << "presence of " << K << " after " << Last();
                 if (V) {
-                    ASSERT_EQ(*V, It->second) << K;
+                    ASSERT_EQ(*V, It->second) << "value of " << K << " after " << Last();
                 }
             }
         };
         // Phases that grow the map, churn it, shrink it and grow it again.
         const int Phases[][2] = {{90, 4000}, {50, 20000}, {5, 6000}, {95, 8000}, {20, 9000}};
         for (const auto& [InsertPercent, Steps] : Phases) {
+            SCOPED_TRACE(testing::Message() << "phase of " << Steps << " steps, " << InsertPercent << "% inserts");
             for (int Step = 0; Step < Steps; ++Step) {
                 const void* K = Pool[Random() % Pool.size()];
+                LastStep = Step;
+                LastKey = K;
                 if (int(Random() % 100) < InsertPercent) {
+                    LastCall = "insert or update";
                     const int V = int(Random() % 1000);
                     Map[K] += V;
                     Model[K] += V;
                 } else {
-                    ASSERT_EQ(Map.erase(K), Model.erase(K));
+                    LastCall = "erase";
+                    ASSERT_EQ(Map.erase(K), Model.erase(K)) << Last();
                 }
-                ASSERT_EQ(Map.size(), Model.size());
-                if (PoolSize < 100) Agrees();
+                ASSERT_EQ(Map.size(), Model.size()) << Last();
+                if (PoolSize < 100) {
+                    ASSERT_NO_FATAL_FAILURE(Agrees());
+                }
             }
-            Agrees();
+            ASSERT_NO_FATAL_FAILURE(Agrees());
         }
         std::shuffle(Pool.begin(), Pool.end(), Random);
-        for (const void* K : Pool) ASSERT_EQ(Map.erase(K), Model.erase(K));
+        SCOPED_TRACE("emptying the map after the phases");
+        for (const void* K : Pool) {
+            ASSERT_EQ(Map.erase(K), Model.erase(K)) << "erase of " << K << ", " << Map.size() << " entries left";
+        }
         EXPECT_EQ(Map.size(), 0u);
         EXPECT_EQ(Map.count(nullptr), 0u);
         EXPECT_EQ(Map.erase(Pool[0]), 0u);
